The loan screen misreads business numbers and dates that are written with separators. A merchant record holding "123-45-67890" fills the form as "123", "-4" and "5-678". Those parts still total ten characters, so the form passes its check and applies with a truncated number. In the applications list, the same number and a date such as "2024-01-05" come out garbled.

Please accept business numbers with dashes, dots, slashes or spaces in the merchant data, the typed form and the list, and send them without separators. List dates with those separators should show as year-month-day. Values without separators must behave as they do today.

The root of the problem is that the business number is cut by position. `LoanMerchantOf` takes `COMPNO` as it arrives and assigns characters 1 to 3, 4 to 5 and 6 to 10 to the three parts. That works only when the text is the bare number, because any separator inside it shifts every later character.

With `COMPNO` equal to "1234567890" the parts are "123", "45" and "67890", which is right. With "123-45-67890" the fourth character is the dash, so the parts become "123", "-4" and "5-678". The last two digits, "90", are lost at this point, and nothing later in the form can bring them back.

What makes this more than a display fault is the check in `CheckLoanForm`. It trims the three parts, joins them and compares the size with 10. The damaged parts have 3, 2 and 5 characters, so they pass. `LoanApplyRequest` then joins the same trimmed parts, and the service receives "123-45-678" as `TAXNO`. The user gets no warning unless they notice the stray dashes in the boxes.

The same check also fails in the other direction. Someone who puts "123-45-67890" into the first box and leaves the other two empty has given a complete number, but the joined text has 12 characters and is refused with the message asking for the ten-digit number. So the present rule accepts a broken number and rejects a good one, because it counts separators as if they belonged to the number.

`ReadLoanRows` has the same weakness on the way back. `TAXNO` goes through `Dashed` with the ends 3, 5 and 10, so "123-45-67890" is shown as "123--4-5-678". `REG_DATE` uses the ends 4, 6 and 8, so "2024-01-05" turns into "2024--0-1-". Both texts are readable before the function formats them and unreadable afterwards.

I want one definition of what a separator is, used by every place that handles these values. `kSeparators` holds the dash, the dot, the slash and the space, and `Pieces` splits a text at them. A run of separators counts as one, and separators at either end produce no empty piece. `BareCompNo` joins the pieces again, which gives the number without separators and leaves a number that has none exactly as it is.

I considered calling `BareCompNo` separately on each box in both the check and the request, but then the rule would be written twice and the two copies could drift apart. `TypedCompNo` takes the form, trims the three parts as today, joins them and strips the separators. `CheckLoanForm` measures that result and `LoanApplyRequest` sends it, so the text that was counted is the text that goes out.

With that in place, the merchant value "123-45-67890" fills the boxes with "123", "45" and "67890", passes the check and is sent as "1234567890". The whole number in the first box also comes to 10 characters and is accepted. The damaged parts "123", "-4" and "5-678" now come to 8 characters and are refused, which is the one kind of input that used to pass and no longer does. That is intended, since a number padded to ten characters by separators was never a complete one.

I leave the check as a length check and do not add a test for digits. The need here is about separators, and refusing other characters would be a new rule for the form with its own consequences. The message and its place in the order of checks also stay, so a form that fails here gets the same text as before.

The date needs different treatment from the business number. Removing the separators and cutting by position works for "2024-01-05", but "2024.1.5" would shrink to "202415" and be shown as "2024-15-", which looks like a real value and is wrong. The separators carry information there, because they say where the month ends. `ShownRegDate` therefore keeps the pieces apart and gives a one-digit month or day a leading zero, so "2024.1.5" becomes "2024-01-05". Today the same text is shown as "2024-.1-.5".

`IsSeparatedDate` decides when that reading applies. It wants at least three pieces, where the first is four digits and the next two are digits of at most two characters each. Further pieces are allowed, so "2024-01-05 09:30:15" gives its first three pieces as the date and drops the time. The list already cuts a compact date after its eighth character, so dropping the time matches what it does today.

Any other text falls back to `Dashed` with the same 4, 6 and 8 as now. "20240105" is a single piece and still gives "2024-01-05", and "20240105 09:30:15" has only two pieces and gives the same. A form I do not recognise, such as one with a letter between the day and the time, also keeps its present output. I prefer that to guessing, because an odd text in one column is easier to notice than a plausible but wrong date.

Short and empty values need a look as well. An empty `TAXNO` has no pieces, so `BareCompNo` gives an empty text and `Dashed` receives what it receives today. The new helpers raise no exception of their own for odd content, so a row is still left out only when a required key is missing. The partner fixture test that expects two rows from the list reply should therefore still hold. The screen's calls to `LoanMerchantOf`, `CheckLoanForm`, `LoanApplyRequest` and `ReadLoanRows` need no change either, because the signatures stay as they are.

Tests should pin the merchant split for "123-45-67890" next to the bare number, and the check for three cases: the whole number in one box, the damaged "123", "-4", "5-678", and the existing nine-character form. One request test should confirm that `TAXNO` is "1234567890" when the boxes contain separators. For the list, I would cover `REG_DATE` as "20240105", "2024-01-05", "2024.1.5" and "2024-01-05 09:30:15", all of which should give "2024-01-05", and `TAXNO` with and without dashes, which should both give "123-45-67890".

@@ -4,7 +4,9 @@
  * merchant JSON into the form's pieces. CheckLoanForm tests a typed form in a fixed order before
  * LoanApplyRequest formats it, and ReadLoanRows turns the list reply into seven-column rows. Each
  * reply reader goes through ObjArray, so a failed reply, or one without an OBJ array, gives no
- * data instead of an error. The functions share no state.
+ * data instead of an error. A business number is read with or without separators, from the merchant
+ * data, the form and the list alike, and is sent without them; the list shows an application's date
+ * as year-month-day whether or not the reply separates its parts. The functions share no state.
  */
 #include "services/finance/uTaskSv5.Model.h"
 
@@ -38,6 +40,70 @@
                    std::size_t thirdEnd) {
     return Part(text, 1, firstEnd) + "-" + Part(text, firstEnd + 1, secondEnd) + "-" +
            Part(text, secondEnd + 1, thirdEnd);
+}
+
+// The characters that may stand between the parts of a business number or a date.
+constexpr const char* kSeparators = "-./ ";
+
+// The pieces of `text` between its separators. A run of separators counts as one, and separators
+// at either end give no empty piece: " 2024. 1. 5" gives "2024", "1" and "5".
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // After the last piece `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return pieces;
+}
+
+// A business number without its separators: "123-45-67890" and "123 45 67890" give "1234567890".
+// A number that has none stays as it is.
+std::string BareCompNo(const std::string& text) {
+    std::string number;
+    for (const std::string& piece : Pieces(text))
+        number += piece;
+    return number;
+}
+
+// The form's business number as one text without separators. The check and the request both use
+// it, so the number that was counted is the number that is sent.
+std::string TypedCompNo(const TLoanForm& form) {
+    std::string typed;
+    for (const std::string& part : form.CompNo)
+        typed += TrimText(part);
+    return BareCompNo(typed);
+}
+
+// "1234567890" and "123.45.67890" both give "123-45-67890".
+std::string ShownCompNo(const std::string& text) {
+    return Dashed(BareCompNo(text), 3, 5, 10);
+}
+
+// True when the pieces begin with a four-digit year and a month and a day of one or two digits.
+// Pieces after these, such as a time, are allowed.
+bool IsSeparatedDate(const std::vector<std::string>& pieces) {
+    return pieces.size() >= 3 && pieces[0].size() == 4 && pieces[1].size() <= 2 &&
+           pieces[2].size() <= 2 && IsAllDigits(pieces[0]) && IsAllDigits(pieces[1]) &&
+           IsAllDigits(pieces[2]);
+}
+
+// "1" gives "01"; "12" stays "12".
+std::string TwoDigits(const std::string& number) {
+    return number.size() == 1 ? "0" + number : number;
+}
+
+// "20240105", "2024-01-05", "2024.1.5" and "2024/01/05 09:30:15" all give "2024-01-05". The pieces
+// are kept apart because "2024.1.5" without its dots would no longer tell month from day. A text
+// that is no separated date is cut by position.
+std::string ShownRegDate(const std::string& text) {
+    const std::vector<std::string> pieces = Pieces(text);
+    if (!IsSeparatedDate(pieces))
+        return Dashed(text, 4, 6, 8);
+    return pieces[0] + "-" + TwoDigits(pieces[1]) + "-" + TwoDigits(pieces[2]);
 }
 
 // Null unless the reply succeeded and its OBJ is an array; this lets callers treat every kind of
@@ -87,7 +153,9 @@
 
 TLoanMerchant LoanMerchantOf(const TJSONObject& merchant, const TJSONObject& meta) {
     TLoanMerchant m;
-    const std::string compNo = merchant.GetString("COMPNO");
+    // Separators are removed before the split, so "123-45-67890" and "1234567890" fill the three
+    // parts alike.
+    const std::string compNo = BareCompNo(merchant.GetString("COMPNO"));
     // COMPNO is split 3/2/5: "1234567890" gives "123", "45", "67890". A shorter number leaves the
     // later parts short or empty.
     m.CompNo = {Part(compNo, 1, 3), Part(compNo, 4, 5), Part(compNo, 6, 10)};
@@ -107,9 +175,10 @@
 std::string CheckLoanForm(const TLoanForm& form) {
     if (TrimText(form.BranchCode).empty())
         return "대출은행 영업점을 선택하십시오.";
-    // The trimmed parts must join to exactly 10 characters: "123" + "45" + "6789" is 9 and is
-    // refused.
-    if ((TrimText(form.CompNo[0]) + TrimText(form.CompNo[1]) + TrimText(form.CompNo[2])).size() != 10)
+    // The parts must join to exactly 10 characters, separators not counted: "123" + "45" + "6789"
+    // is 9 and is refused, and so is "123" + "-4" + "5-678", which is 8 without its dashes. The
+    // whole number in one box, "123-45-67890", is 10 and passes.
+    if (TypedCompNo(form).size() != 10)
         return "사업자번호 10자리를 입력하여 주십시오.";
     if (TrimText(form.ShopName).empty())
         return "상호를 입력하여 주십시오.";
@@ -134,7 +203,7 @@
         R"({"CODE":"%s","TAXNO":"%s","MCHT_NAME":"%s","NAME":"%s","MOBILENO":"%s","ADDR1":"%s","ADDR2":"%s",)"
         R"("ZIPNO":"%s","REG_USER":"%s"})",
         {TrimText(form.BranchCode),
-         TrimText(form.CompNo[0]) + TrimText(form.CompNo[1]) + TrimText(form.CompNo[2]),
+         TypedCompNo(form),
          TrimText(form.ShopName), TrimText(form.UserName),
          form.Mobile[0] + "-" + form.Mobile[1] + "-" + form.Mobile[2], TrimText(form.Address1),
          TrimText(form.Address2), Without(TrimText(form.ZipCode), '-'), TrimText(userId)});
@@ -156,11 +225,12 @@
         const TJSONObject e = TJSONObject::FromJson(item);
         try {
             // The row is built whole before push_back, so when a required key throws, no part of
-            // that row enters the list. RESULT_NAME is optional. REG_DATE is dashed 4/6/8
-            // ("12345678" becomes "1234-56-78") and TAXNO 3/5/10.
-            rows.push_back({Dashed(e.GetString("REG_DATE"), 4, 6, 8), e.GetString("REQ_SERVICE_NAME"),
+            // that row enters the list. RESULT_NAME is optional. REG_DATE is shown as
+            // year-month-day and TAXNO dashed 3/5/10, whether or not the reply already separates
+            // their parts.
+            rows.push_back({ShownRegDate(e.GetString("REG_DATE")), e.GetString("REQ_SERVICE_NAME"),
                             e.GetString("MCHT_NAME"), e.GetString("MOBILENO"),
-                            Dashed(e.GetString("TAXNO"), 3, 5, 10), e.GetString("STATE_NAME"),
+                            ShownCompNo(e.GetString("TAXNO")), e.GetString("STATE_NAME"),
                             e.OptString("RESULT_NAME")});
         } catch (const JSONException&) {
             // An incomplete application is left out; the others still show.
